The sound player is harder to follow than its job requires. The function that waits for a sound to end spends most of its length finding or creating an event loop and servicing it, so the deadline and the finished check are buried. Stopping by id tests for -1 twice within one loop, and the finished handler needs a nested scope and a manual delete to free a background player outside the list lock. Please simplify these three paths so that each reads as what it does. Playback, waiting, stopping and cleanup must behave exactly as they do today.

WaitForEnd answers one question: does this player finish before the deadline? At present that answer is mixed with a different job, which is getting an event loop to run on. The function asks for the active loop, and if there is none but wxTheApp exists, it creates a loop through the application traits, activates it and uses that. Only after that does the loop on m_done begin, and its body again mixes the deadline with the details of idle processing and dispatching.

The cause is that the event loop has no owner of its own. Three locals, loop, own_loop and activator, together represent one thing: the loop this wait runs on. Their declaration order matters, because the activator has to be destroyed before the loop that it activated, yet nothing in the function says so. A reader has to work that out while also following the wait itself.

I will put those three objects into a small class, spWaitLoop, in the anonymous namespace. Its constructor makes the same choice in the same order: it borrows the active loop, otherwise creates and activates one when wxTheApp exists, otherwise leaves the pointer null. IsOk reports whether a loop was found, and WaitForEnd still returns false when it was not. The members are declared with the owned loop before the activator, so destruction runs in the same order as it does for the locals, and a comment now states that requirement.

Servicing the loop becomes two methods, RunIdle and WaitForMessage. I considered a single method doing both, but that would lose something. Idle processing can deliver the finished event, and OnSoundFinished then sets m_done. The present code checks m_done between idle processing and DispatchTimeout for that reason; without the check, a sound that has already ended could cost one more wait for a message. With two methods WaitForEnd can keep the check in the middle. It becomes a condition around WaitForMessage instead of a break, and when m_done is true the while condition ends the loop immediately, so the result is the same.

The class deliberately knows nothing about players. Passing a player to it would not work well anyway, because m_done is a private member of spWavePlayer, which names spSoundPlayer as its friend. The division is therefore natural: the helper runs the event loop, and WaitForEnd looks at the player and the clock. Keeping the helper local to this source file also leaves the declared interface of spSoundPlayer alone.

The timeout arithmetic moves without changing. Suppose the deadline is 2500 ms away: today DispatchTimeout receives the smaller of 2500 and SP_SOUND_POLL_MS, which is 100, and WaitForMessage passes the same 100. With 40 ms left, both versions pass 40. With 0 or less left, WaitForEnd returns false before it touches the loop, and that test stays where it is, so the conversion to unsigned long still sees only positive values.

Stop has a smaller form of the same problem. Its loop tests id against -1 once to decide whether to skip a player and once more to decide whether to break after the reset. The rule is simply that a player is reset when the caller asked for all of them or when its m_id matches. I will write that as one positive condition and drop both the continue and the break.

Dropping the break is safe because ids are handed out from a counter, m_next_id, so a requested id matches at most one listed player. Take a list with ids 3, 4 and 5. Stop(4) today skips 3, resets 4 and leaves the loop. The new condition is false for 3, true for 4 and false for 5, so again only 4 is reset; the extra cost is one integer comparison. Stop(-1) resets all three in both versions. A player that was listed without an id, after a wait was given up, keeps the default of -1 and is reached only by Stop(-1), as before.

In OnSoundFinished, the background branch opens a nested block just so that the list lock is released before delete player runs. That ordering is worth keeping, since destroying a player should not hold up another thread that needs the list. I will instead hand the player to a unique_ptr declared before the wxCriticalSectionLocker. Locals are destroyed in reverse order, so the lock goes first and the player second, exactly as today. A comment records why the two declarations stand in that order, because swapping them would silently move the deletion under the lock.

I do not extend the unique_ptr to the waited-for player. That branch only sets m_done and returns, because the waiting caller still owns the object at that point. Taking ownership any earlier in the handler would delete a player that WaitForEnd is about to read. The unique_ptr therefore has to come after the m_async test, where the player is known to belong to the list.

No new header is needed: memory and algorithm are already in use here through unique_ptr, make_unique, min and remove, and the wx calls are the ones made today. The comment about start-up moves into the description of spWaitLoop, and the remark that no worker thread takes the GUI lock moves to RunIdle, next to the code it explains. Callers notice nothing, since no signature, return value or timing limit changes.

The existing tests already watch CountPlaying fall as background sounds end, which exercises the finished handler. Beyond those, a useful test would start two looping sounds, stop one by id and expect a count of 1, then stop with -1 and expect 0 once events have been pumped. For the wait, the cases worth pinning down are a short sound that returns before its deadline and a wait that starts with no active event loop, because those two cover the borrowed and the created loop in spWaitLoop.

@@ -19,6 +19,45 @@
 {
     // The longest single wait for a window message, so that the deadline is looked at.
     constexpr unsigned long SP_SOUND_POLL_MS = 100;
+
+    // The event loop that a wait runs on: the active one or, before the main loop runs (start-up),
+    // when there is none to borrow, an own one that is active while this object lives.
+    class spWaitLoop
+    {
+    public:
+        spWaitLoop() : m_loop(wxEventLoopBase::GetActive())
+        {
+            if (m_loop || !wxTheApp)
+                return;
+            m_own_loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
+            m_activator = std::make_unique<wxEventLoopActivator>(m_own_loop.get());
+            m_loop = m_own_loop.get();
+        }
+
+        // False when there is no loop to run; the other calls are then not allowed.
+        bool IsOk() const { return m_loop != nullptr; }
+
+        // Idle processing until it is done or a message is there. No worker thread takes the
+        // GUI lock here (none touches a window), so there is nothing to hand over before it.
+        void RunIdle()
+        {
+            while (!m_loop->Pending() && m_loop->ProcessIdle())
+            {
+            }
+        }
+
+        // Dispatches the next message, waiting for it no longer than the limit or one poll.
+        void WaitForMessage(int64_t limit_ms)
+        {
+            m_loop->DispatchTimeout(std::min<unsigned long>(limit_ms, SP_SOUND_POLL_MS));
+        }
+
+    private:
+        wxEventLoopBase* m_loop; // borrowed, or m_own_loop
+        std::unique_ptr<wxEventLoopBase> m_own_loop;
+        // Declared after the loop that it activates, so that it is destroyed first.
+        std::unique_ptr<wxEventLoopActivator> m_activator;
+    };
 } // namespace
 
 spSoundPlayer* spSoundPlayer::GetInstance()
@@ -58,31 +97,18 @@
 
 bool spSoundPlayer::WaitForEnd(spWavePlayer* player, long deadline_ms)
 {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    std::unique_ptr<wxEventLoopBase> own_loop;
-    std::unique_ptr<wxEventLoopActivator> activator;
-    if (!loop && wxTheApp)
-    {
-        // Before the main loop runs (start-up) there is none to borrow.
-        own_loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
-        activator = std::make_unique<wxEventLoopActivator>(own_loop.get());
-        loop = own_loop.get();
-    }
-    if (!loop)
+    spWaitLoop loop;
+    if (!loop.IsOk())
         return false;
     while (!player->m_done)
     {
         const int64_t left = deadline_ms - spNowMillis();
         if (left <= 0)
             return false;
-        // No worker thread takes the GUI lock here (none touches a window), so there is
-        // nothing to hand over before idle processing.
-        while (!loop->Pending() && loop->ProcessIdle())
-        {
-        }
-        if (player->m_done)
-            break;
-        loop->DispatchTimeout(std::min<unsigned long>(left, SP_SOUND_POLL_MS));
+        loop.RunIdle();
+        // The idle processing may have brought the end already.
+        if (!player->m_done)
+            loop.WaitForMessage(left);
     }
     return true;
 }
@@ -109,11 +135,9 @@
     wxCriticalSectionLocker lock(m_list_lock);
     for (spWavePlayer* player : m_players)
     {
-        if (id != -1 && player->m_id != id)
-            continue;
-        player->Reset();
-        if (id != -1)
-            break;
+        // Ids come from the m_next_id counter, so a given id matches one player at most.
+        if (id == -1 || player->m_id == id)
+            player->Reset();
     }
 }
 
@@ -134,9 +158,8 @@
         player->m_done = true;
         return;
     }
-    {
-        wxCriticalSectionLocker lock(m_list_lock);
-        m_players.erase(std::remove(m_players.begin(), m_players.end(), player), m_players.end());
-    }
-    delete player;
+    // Declared before the lock, so that the player is deleted after the lock is released.
+    const std::unique_ptr<spWavePlayer> finished(player);
+    wxCriticalSectionLocker lock(m_list_lock);
+    m_players.erase(std::remove(m_players.begin(), m_players.end(), player), m_players.end());
 }
